The tests in this file check x and y unevenly. Intersect() meets a touching neighbour only along x, monitors stand only side by side, and PulledInto() moves or shrinks a rectangle only in both directions at once. A mistake in one direction, or a swap of the two, could therefore pass. The fixture also claims to show that MonitorOf() goes by bounds and not by work areas, but no window checked reaches the panel. Cover the missing direction for saturation, intersection, monitor choice and pulling in, and make the work area claim true. Existing checks stay.

The common weakness in these tests is that x and y are rarely told apart. The functions do the same work twice, once with x and width and once with y and height, and the typical mistake in such code is a copied line in which one name was not changed. A test catches that only if the two directions get different inputs and different results. In several places here they do not, so I want cases in which each direction has to be right by itself.

Intersect() shows this well. The present overlap case takes {0, 0, 10, 10} and {5, -5, 10, 10} and expects {5, 0, 5, 5}. The width and the height are both 5, so an implementation that swapped them would still pass. The left and bottom edges come from the second rectangle, the top and right edges from the first, and the opposite combination is never asked for. I add {0, 0, 10, 20} with {-4, 5, 10, 40}. The common part runs from x 0 to 6 and from y 5 to 20, so the result is {0, 5, 6, 15}. Now each edge has come once from either argument, and a swap of width and height gives a different rectangle.

The touching case has the same one-sidedness. {10, 0, 10, 10} is the right-hand neighbour of {0, 0, 10, 10}, and nothing touches from below or above. I add {0, 10, 10, 10} as the neighbour below, and the same pair with its arguments exchanged. In both, the common height is 0, which is_empty() treats as empty because it compares with <= 0. I also add a rectangle that lies completely within the other one, since then all four edges come from the same argument.

The saturation test sends x to kMost, y to kLeast and the width to kMost, while the height is only 1 and becomes 2. So the lower limit is never checked for x, nor the upper one for y, and the height never overflows. The mirrored input {kLeast, kMost, 1, 1 << 30} at scale 2 has to give {kLeast, kMost, 2, kMost}. That follows from the promise in the header that what does not fit becomes the nearest int that does. It also agrees with the present case, where a saturated position and a saturated width stand next to each other without influencing one another.

The monitor fixture has a more specific problem. Its comment says that the smaller work area of the left monitor shows that MonitorOf() goes by bounds. The work area differs from the bounds only from y 1000 to 1024, but the windows in the overlap test all span y 0 to 100. For {1220, 0, 100, 100} the left monitor has 60 pixels of width by 100 of height, whether one measures its bounds or its work area. An implementation that used work_area would get the same answer, so the comment promises more than the test delivers.

I could look for a window that tells the two apart in the present layout, but it would be contrived. The right monitor ends at y 768, well above the panel, so a window would have to reach both a thin strip of the right monitor and the bottom of the left one, with areas tuned to fall between two close values. Stacking the monitors is simpler, because a window can then lie across the panel and continue on the monitor below. It also supplies the vertical layout that is missing anyway. I keep monitors_ as it is, so that the present expectations are untouched, and put stacked_ next to it in the same fixture.

The deciding window is {0, 970, 100, 100}. It spans y 970 to 1070, so 54 rows are within the bounds of the upper monitor and 46 are on the lower one, and the answer is "upper". Measured by work areas, the upper monitor would have only the 30 rows down to y 1000 and would lose to the 46. Two plainer windows go with it: one at y 1000 has 24 rows above and 76 below, and one at y 960 has 64 and 36. These two give the same answer under either measure, so the panel deserves a test of its own with a name that says what it is about.

For windows that no monitor shows, I need cases in which y decides. At x -500 with a width of 100, a window is 400 pixels to the left of both stacked monitors, so only the vertical gap differs. At y 1500 it is beside the lower monitor, and the upper one is 476 further up; at y 100 it is beside the upper one, and the lower one begins 824 below its bottom edge. A window at y 5000 is below both and nearer to the lower one. I avoid equal distances and equal overlaps, because the header does not say which monitor wins then. The distance is probably measured between edges, but I choose windows for which the distance between centres would lead to the same monitor.

PulledInto() is checked with {0, 0, 100, 200} and {5000, 5000, 100, 200}, both outside in x and y together. An implementation that sent anything outside to a corner of the area would satisfy both. With the area {100, 50, 1280, 800}, {0, 300, 100, 200} should become {100, 300, 100, 200}, and {200, 5000, 100, 200} should become {200, 650, 100, 200}: the coordinate that is already within stays. The shrinking case has the same gap, since 3000 by 2000 is too large both ways. A rectangle that is only too wide, {0, 60, 3000, 200}, should keep its y and height and become {100, 60, 1280, 200}. One that is only too tall, {150, 0, 100, 2000}, should become {150, 50, 100, 800}.

All of this only adds expectations, and they rest on what the headers promise: smaller only where necessary, all of it within the area, and the monitor that shows most of the window. I write the arithmetic into the comments where the result is not obvious, as the neighbouring tests do, so that a failure can be checked by hand. The fixture comment has to change as well, because the layout that supports its claim is now the stacked one.

@@ -41,20 +41,37 @@
   // kMost * 2 and kLeast * 2 stay at the limits, and (1 << 30) * 2 overflows to kMost.
   EXPECT_EQ(ToPixels({kMost, kLeast, 1 << 30, 1}, 2),
             (PixelRect{kMost, kLeast, kMost, 2}));
+  // The other way round: x at the lower limit, y at the upper one, and the height overflows.
+  EXPECT_EQ(ToPixels({kLeast, kMost, 1, 1 << 30}, 2),
+            (PixelRect{kLeast, kMost, 2, kMost}));
 }
 
 TEST(Pixels, IntersectIsWhatBothHave) {
   EXPECT_EQ(Intersect({0, 0, 10, 10}, {5, -5, 10, 10}),
             (PixelRect{5, 0, 5, 5}));
   EXPECT_TRUE(Intersect({0, 0, 10, 10}, {10, 0, 10, 10}).is_empty());
+  EXPECT_TRUE(Intersect({0, 0, 10, 10}, {0, 10, 10, 10}).is_empty());
+  EXPECT_TRUE(Intersect({0, 10, 10, 10}, {0, 0, 10, 10}).is_empty());
+}
+
+TEST(Pixels, IntersectTakesEachEdgeFromTheRightRectangle) {
+  // x from 0 to -4 + 10, y from 5 to 20.
+  EXPECT_EQ(Intersect({0, 0, 10, 20}, {-4, 5, 10, 40}),
+            (PixelRect{0, 5, 6, 15}));
+  // All four edges are those of the inner rectangle.
+  EXPECT_EQ(Intersect({0, 0, 10, 20}, {2, 3, 4, 5}), (PixelRect{2, 3, 4, 5}));
 }
 
 class MonitorsTest : public ::testing::Test {
  protected:
-  // The left monitor's smaller work area shows that MonitorOf() goes by bounds, not by work areas.
   const std::vector<Monitor> monitors_ = {
       {"left", {0, 0, 1280, 1024}, {0, 0, 1280, 1000}, true},
       {"right", {1280, 0, 1024, 768}, {1280, 0, 1024, 768}, false}};
+  // A panel takes the bottom 24 pixels of the upper monitor. A window that lies across it shows
+  // that MonitorOf() goes by bounds, not by work areas.
+  const std::vector<Monitor> stacked_ = {
+      {"upper", {0, 0, 1280, 1024}, {0, 0, 1280, 1000}, true},
+      {"lower", {0, 1024, 1024, 768}, {0, 1024, 1024, 768}, false}};
 };
 
 TEST_F(MonitorsTest, AWindowIsOnTheMonitorThatShowsMostOfIt) {
@@ -64,6 +81,19 @@
   EXPECT_EQ(MonitorOf(monitors_, {1220, 0, 100, 100}).name, "left");
 }
 
+TEST_F(MonitorsTest, StackedMonitorsShareAWindowByHeight) {
+  // 24 pixels of height are on the upper monitor and 76 on the lower.
+  EXPECT_EQ(MonitorOf(stacked_, {0, 1000, 100, 100}).name, "lower");
+  // 64 are on the upper monitor and 36 on the lower.
+  EXPECT_EQ(MonitorOf(stacked_, {0, 960, 100, 100}).name, "upper");
+}
+
+TEST_F(MonitorsTest, APanelIsPartOfItsMonitor) {
+  // 54 pixels of height are on the upper monitor and 46 on the lower. The upper work area has
+  // only 30 of them.
+  EXPECT_EQ(MonitorOf(stacked_, {0, 970, 100, 100}).name, "upper");
+}
+
 TEST_F(MonitorsTest, AWindowOffTheScreenIsOnTheNearest) {
   // Squared distances: 400² + 400² to the left monitor, 1680² + 500² to the right.
   EXPECT_EQ(MonitorOf(monitors_, {-500, -500, 100, 100}).name, "left");
@@ -71,6 +101,14 @@
   // adds 720 in x.
   EXPECT_EQ(MonitorOf(monitors_, {2000, -5000, 100, 100}).name, "right");
   EXPECT_EQ(MonitorOf(monitors_, {30000, 0, 100, 100}).name, "right");
+}
+
+TEST_F(MonitorsTest, AWindowOffStackedMonitorsIsOnTheNearest) {
+  EXPECT_EQ(MonitorOf(stacked_, {0, 5000, 100, 100}).name, "lower");
+  // Both monitors are 400 away in x, so y decides: the upper one adds 476.
+  EXPECT_EQ(MonitorOf(stacked_, {-500, 1500, 100, 100}).name, "lower");
+  // Here the lower one adds 824.
+  EXPECT_EQ(MonitorOf(stacked_, {-500, 100, 100, 100}).name, "upper");
 }
 
 TEST(PulledInto, LeavesWhatIsWithinAlone) {
@@ -83,6 +121,11 @@
             (PixelRect{100, 50, 100, 200}));
   EXPECT_EQ(PulledInto({100, 50, 1280, 800}, {5000, 5000, 100, 200}),
             (PixelRect{1280, 650, 100, 200}));
+  // Outside in one direction only: the other coordinate stays.
+  EXPECT_EQ(PulledInto({100, 50, 1280, 800}, {0, 300, 100, 200}),
+            (PixelRect{100, 300, 100, 200}));
+  EXPECT_EQ(PulledInto({100, 50, 1280, 800}, {200, 5000, 100, 200}),
+            (PixelRect{200, 650, 100, 200}));
 }
 
 TEST(PulledInto, ShrinksWhatIsLarger) {
@@ -90,6 +133,12 @@
   // position.
   EXPECT_EQ(PulledInto({100, 50, 1280, 800}, {0, 0, 3000, 2000}),
             (PixelRect{100, 50, 1280, 800}));
+  // Only too wide: y and the height stay.
+  EXPECT_EQ(PulledInto({100, 50, 1280, 800}, {0, 60, 3000, 200}),
+            (PixelRect{100, 60, 1280, 200}));
+  // Only too tall: x and the width stay.
+  EXPECT_EQ(PulledInto({100, 50, 1280, 800}, {150, 0, 100, 2000}),
+            (PixelRect{150, 50, 100, 800}));
 }
 
 }  // namespace
